The coin promotion form refuses an amount or a limit typed in Khmer or Arabic-Indic digits, although the app's plain number fields accept both. A seller whose keyboard produces ៥០០ is told that the amount is invalid, and has to switch keyboards to enter a perfectly good number.

The promotion's amount, stock limit and per-user limit should accept these digits as well as Latin ones. The request must carry the same plain number either way. The existing lower and upper bounds still apply, and whatever is typed in Latin digits must be read exactly as it is today.

The promotion form takes three typed numbers: the amount, the stock limit and the per-user limit. All three are read by parseCoinInteger(), which compares every character of a decimal text after an optional sign with u'0' and u'9' and returns nothing as soon as one falls outside that range. The comment there says so openly: digits of other scripts inside the text are refused. For a form that asks for a Khmer title as well as an English one, that is an awkward rule, because a seller may well fill in the numbers with the same keyboard.

It is also out of step with the rest of the app. readNumber(), which serves the plain number fields, is documented as accepting Khmer or Arabic-Indic digits. The promotion rules already borrow numberRule() for their upper bounds, yet they do not share that tolerance. The same characters therefore count as a number in one field and as an invalid amount in this one.

Take the amount ៥០០. In parseCoinInteger() the first character is neither a sign nor the Latin zero of a hex prefix, so the decimal loop starts at index 0. There it finds a character above u'9' and returns nullopt. coinPromotionAmountOf() passes that on, and the form treats the amount as refused. With the new lines the text is first rewritten to 500, parseCoinInteger() gives 500, the value lies between 1 and the coin maximum, and coinPromotionAmountOf() returns 500.

A limit of ٢٠ goes the same way. Today coinPromotionLimitValid() sees text that is not blank, gets no value from parseCoinInteger() and returns false. Afterwards the text reads as 20, the check returns true, and coinPromotionLimit() inserts the number 20 under its key. The service receives an ordinary JSON number and cannot tell which digits were typed, so the request format does not change.

The tempting place for this is parseCoinInteger() itself, since one change there would reach every reader. I leave its behaviour alone because its header describes a fixed contract, an optional sign with decimal digits or hex digits after "0x", and because it is shared beyond promotions. The reward sheet dereferences its result directly when it sends. Widening the promotion's fields needs none of that to move, so the rewriting happens one step earlier, only for the promotion's texts.

That choice has a consequence for coinRewardCoinsError(). If someone later gave that check the wider reading by itself, it would approve a text for which the sheet's own parseCoinInteger() call returns nothing, and the dereference of that empty optional would be undefined behaviour. The check keeps reading through parseCoinInteger(), and I add a comment there that explains why the two must agree.

Using readNumber() directly would be another way, but it gives a double and follows different rules. It refuses a sign where none belongs, whereas parseCoinInteger() accepts "+5", and it probably refuses "0x10", which currently reads as 16. Swapping readers would alter what sellers can enter in Latin digits. QLocale is no better, because the accepted digits would then depend on a locale instead of on what was typed.

I also avoid QChar::digitValue(), which recognises decimal digits of every script. The number fields promise two additional scripts, so I name exactly those by their zeros, U+0660 and U+17E0. In both blocks the digits one to nine follow the zero directly, so the offset from the zero is the digit's value. Every other character passes through untouched, which means that commas, inner blanks and letters are still judged by parseCoinInteger().

At present the validity check applies bounds of 0 and the count maximum, while coinPromotionLimit() parses the text a second time without bounds and relies on coinPromotionBody() having refused bad input beforehand. If only the check learned the new digits, the limit would pass and then silently vanish from the body, because the second parse would give nothing. That would be worse than today's refusal, since the seller would believe a limit had been set. So both go through one function for limits, which in turn shares its bounded reader with the amount.

The bounds keep their exact meaning. The amount must be at least 1 and at most the maximum for NumberKind::coins; a limit must be at least 0 and at most the maximum for NumberKind::count. A blank limit is still settled before any parsing, because a missing value alone cannot distinguish blank from bad. The rewriting is harmless for a blank text, and parseCoinInteger() still trims the ends.

A few odd inputs follow from rewriting before parsing. A text that mixes scripts, such as 1២, reads as 12. ០x១០ becomes 0x10 and reads as 16, exactly as its Latin spelling does. A Khmer zero is refused as an amount and accepted as a limit, just like 0. None of these needs a special case, because the rule is simply that a digit counts the same in any of the three scripts.

A test should pin coinPromotionAmountOf() for ៥០០ and ٥٠٠, both giving 500, and for ០, which gives none. For the limits it should check that ២០ is valid, that ១០០០០០១ is refused for exceeding 1,000,000, and that grouped text such as ១,០០០ is still refused. The most valuable case builds a body with coinPromotionBody() from Khmer digits in all three fields and compares its JSON with the one built from Latin digits, because that catches a check and a body that drift apart. One assertion that parseCoinInteger() still gives none for ៥ would guard the shared contract.

@@ -2,8 +2,10 @@
  * Holds the rules behind the seller's coin pages as free functions without state: reading typed
  * numbers, wording amounts and days, sizing grid cells, checking forms and building the
  * promotion's request body. Typed whole numbers go through parseCoinInteger(), and the checks put
- * their own bounds on top. coinPromotionBody() runs coinPromotionError() first and builds only
- * from input that passed. Refusals come back as message keys, which the caller has to translate.
+ * their own bounds on top. A promotion's amount and limits may also be typed in Khmer or
+ * Arabic-Indic digits; coinPromotionNumber() turns these into Latin ones before it parses.
+ * coinPromotionBody() runs coinPromotionError() first and builds only from input that passed.
+ * Refusals come back as message keys, which the caller has to translate.
  */
 #include "feature/coin/presentation/widgets/coin_seller_rules.h"
 
@@ -42,7 +44,8 @@
     if (start == s.size())
         return std::nullopt;
     // Compared with ASCII digits by hand, so blanks, group separators and digits of other scripts
-    // inside the text are refused: "1,000" gives none.
+    // inside the text are refused: "1,000" gives none. A caller that accepts other digits has to
+    // rewrite them before it calls, as coinPromotionNumber() does.
     for (qsizetype i = start; i < s.size(); ++i)
         if (s[i] < u'0' || s[i] > u'9')
             return std::nullopt;
@@ -149,13 +152,54 @@
     return range;
 }
 
+namespace {
+
+// The zeros of the digits a promotion's number fields accept besides the Latin ones, the same
+// scripts as readNumber(). The digits one to nine follow each zero directly in Unicode.
+constexpr char16_t coinOtherZeros[] = {
+    0x0660, // Arabic-Indic
+    0x17E0, // Khmer
+};
+
+// The text with its Khmer and Arabic-Indic digits as Latin ones; every other character stays, so
+// parseCoinInteger() still judges signs, separators and letters.
+QString coinLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        for (const char16_t zero : coinOtherZeros) {
+            const int digit = int(c.unicode()) - int(zero);
+            if (digit >= 0 && digit <= 9) {
+                c = QChar(char16_t(u'0' + digit));
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// A whole number typed into a promotion field, from `lowest` up to the bound of its kind; none
+// for any other text.
+std::optional<qint64> coinPromotionNumber(const QString &text, qint64 lowest, NumberKind kind)
+{
+    const std::optional<qint64> value = parseCoinInteger(coinLatinDigits(text));
+    if (!value || *value < lowest || *value > qint64(numberRule(kind).maximum))
+        return std::nullopt;
+    return value;
+}
+
+// The number of a limit field; none when it is blank or refused. The check and the request body
+// both read a limit here, so a limit that passes the check is also sent.
+std::optional<qint64> coinPromotionLimitOf(const QString &text)
+{
+    return coinPromotionNumber(text, 0, NumberKind::count);
+}
+
+} // namespace
+
 std::optional<qint64> coinPromotionAmountOf(const QString &text)
 {
-    const std::optional<qint64> value = parseCoinInteger(text);
     // Past the number rule's bound of coins no promotion can mean it.
-    if (!value || *value < 1 || *value > qint64(numberRule(NumberKind::coins).maximum))
-        return std::nullopt;
-    return value;
+    return coinPromotionNumber(text, 1, NumberKind::coins);
 }
 
 namespace {
@@ -178,7 +222,7 @@
 {
     // Bad text would be left out just like a blank, but coinPromotionBody() has already refused it
     // by then, so only a blank reaches this point without a value.
-    if (const std::optional<qint64> value = parseCoinInteger(text))
+    if (const std::optional<qint64> value = coinPromotionLimitOf(text))
         body.insert(QLatin1String(key), *value);
 }
 
@@ -186,12 +230,11 @@
 
 bool coinPromotionLimitValid(const QString &text)
 {
-    // Asked before parsing, because parseCoinInteger() gives none for blank text as well as for
-    // bad text and could not tell them apart.
+    // Asked before parsing, because coinPromotionLimitOf() gives none for blank text as well as
+    // for bad text and could not tell them apart.
     if (text.trimmed().isEmpty())
         return true;
-    const std::optional<qint64> value = parseCoinInteger(text);
-    return value && *value >= 0 && *value <= qint64(numberRule(NumberKind::count).maximum);
+    return coinPromotionLimitOf(text).has_value();
 }
 
 std::optional<const char *> coinPromotionError(const CoinPromotionInput &input)
@@ -252,6 +295,8 @@
 {
     // Blank text, text that is no number and a value past 64 bits all end in the first message;
     // only a number that was read and exceeds the coin bound gets the second.
+    // Read with parseCoinInteger() itself, unlike a promotion's fields: the reward sheet reads the
+    // coins with it when sending, so this check must not pass a text which that refuses.
     const std::optional<qint64> coins = parseCoinInteger(text);
     if (!coins || *coins <= 0)
         return "coin.seller.rewards.coins_invalid";
